`talvex-ctl busload` prints numbers that can mislead without saying so. Lines on the data channel that are no frames go uncounted in silence, a load that averages above 100% over the run's first seconds or longer gets no comment although it points to a wrong bit rate, and a line that covers far more time than `--interval` asked for looks like any other. Please have the command say so on stderr in these cases, briefly enough not to flood a long run, and mention it in the help. The load lines on stdout and the exit codes must stay as they are.

The command feeds every received frame into `meter` and takes a sample on each tick. What reaches the user is the result of that division, and nothing tells whether the inputs deserve trust. Three things can make the result doubtful: content on the channel that is not a frame, a bit rate that does not belong to the bus, and a tick that comes much too late.

The first gap is in the signal connections. `FrameChannel` reports frames through `framesArrived` and any line that is no frame through `otherLineArrived`. Only frames reach `meter.add()`, and the other signal has no receiver in the connections around it. If a gateway sends garbled lines, the load comes out too low and the user gets no hint why.

The second gap concerns the bit rate. A bus cannot carry more bits than its rate allows, so a load that stays above 100% nearly always means that the configured rate is too low. The number is on the screen, but a reader has to know how to interpret it, and has to know whether the rate came from `--bitrate` or from the gateway's status read.

The third gap is the late tick. The sample is taken over the time that really passed, which keeps the rate correct. If the process is stopped for some seconds, however, one line averages over a much longer span. The description offers `interval_s` for the JSON form, while someone reading the text form probably has no sign of it.

All of this belongs on stderr. Standard output is what scripts parse, above all with `--json`, and an additional object or column there would change a format that others may rely on. `CommandLine::message()` already prints on stderr with the subcommand's name in front and has no effect on the exit code, so it fits without any new output path.

I keep the three checks in one small class in an unnamed namespace, `LoadDiagnostics`, rather than spreading counters over the lambdas of `runBusLoad`. The checks need state across ticks: the bits and seconds since the start, the number of other lines, and whether the overload note has been given. Putting them into `BusLoadMeter` would be wrong, because its job is measuring, and a change there would reach other users of the meter.

For lines that are no frames I report the first one with its text, since the text is what helps to identify the cause. The header says that the signal delivers printable text or an escaped form, so I do not escape it again. I cut it at 60 characters, because a noise line can be long. Further lines are only counted, and when the event loop has ended a total is printed if there was more than one. With a single line the first note has already said everything.

For the overload I do not look at a single interval. TCP can deliver frames in bunches, and with `--interval 0.01` one interval can easily hold more bits than the bus carried in those 10 ms. The sum of bits since the start against the sum of seconds since the start is far steadier. I also wait until at least 5 seconds are covered, so that a backlog at the beginning has time to average out. A run shorter than that gets no such note, which I accept, as its lines still show the percentage.

Take `--bitrate 125000` on a bus that really delivers 200000 bits in each interval of one second. Today every line shows a load of 160.0% and nothing else is said. With the change the lines are the same, and once 5 seconds are covered the totals are 1000000 bits against 625000 allowed. One note then says that the frames since the start hold 160.0% of the bits that 125000 bit/s allows and that the value of `--bitrate` is probably too low. If the rate came from the status read, the note blames that instead and points to `--bitrate`. `BitRateOptions::given()` already makes that distinction.

For a late tick the limit is the interval plus half of it, or plus 0.5 s if that is more. The fixed minimum matters for short intervals: at 0.01 s ordinary scheduling delays could exceed half the interval all the time, whereas the limit now lies at 0.51 s. With the default interval of 1 s the limit is 1.5 s. A process stopped so that one sample covers 4.2 s prints its line as today, followed by a note that the last line covers 4.20 s instead of 1 s. This note may repeat, but each one stands for a separate line that is at least half a second late.

The notes about a sample come after the load line has been printed, so "the last line" refers to the right one on a terminal. They also come before the `--count` check, so the final line of a limited run is examined too. With an unknown bit rate the overload check is skipped, as there is nothing to compare with, but the other two notes still work.

The closing total has to appear however the run ends: after `--count`, on a signal, or when the gateway is lost. Printing it in each of these places would be easy to forget in one of them. All of them leave through the event loop, so I keep the result of `QCoreApplication::exec()`, print the total and return the same code. I declare the diagnostics next to the meter and before the channel, so that they outlive the connection that refers to them.

The help text gains a short paragraph on the notes, and the comment above `runBusLoad` mentions them as well. The include list needs `<algorithm>` for `std::max`, and I name `<cstdint>` and `<optional>` directly because the class uses their types.

A test should pin down that a clean run at a plausible load leaves stderr without any of these notes. It should then send two garbled lines among valid frames and expect one note with the first text, one total of 2, and unchanged frame counts on stdout. A run of some more than 5 seconds with a `--bitrate` that is far too low should give the overload note exactly once. In each case the exit code has to be the one that the same run gives today.

@@ -12,16 +12,99 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace talvex::ctl {
+
+namespace {
+
+// Notes on stderr about what makes the load lines doubtful. The lines themselves stay as they
+// are, so that a program reading stdout sees only them.
+class LoadDiagnostics {
+public:
+    // interval: the seconds per line that were asked for.
+    LoadDiagnostics(const CommandLine &commandLine, double interval)
+        : commandLine_(commandLine), interval_(interval)
+    {
+    }
+
+    // A line on the data channel that is no frame. Only the first is shown, as a noisy channel
+    // would flood the terminal; finish() tells how many there were.
+    void otherLine(const QString &text)
+    {
+        if (++otherLines_ > 1)
+            return;
+        const QString shown = text.size() > kShownCharacters
+                                  ? QStringLiteral("%1...").arg(text.left(kShownCharacters))
+                                  : text;
+        commandLine_.message(
+            QStringLiteral("a line on the data channel is no frame and is not counted: %1")
+                .arg(shown));
+    }
+
+    // After the load line of sample was printed. rateGiven: bitRate is --bitrate's value, not
+    // the status read's.
+    void linePrinted(const gateway::BusLoadSample &sample, std::optional<std::int64_t> bitRate,
+                     bool rateGiven)
+    {
+        if (sample.seconds > interval_ + std::max(interval_ / 2, kLateSeconds))
+            commandLine_.message(
+                QStringLiteral("the last line covers %1 s instead of %2 s: the program was held up")
+                    .arg(QString::number(sample.seconds, 'f', 2), QString::number(interval_)));
+
+        bits_ += sample.bits;
+        seconds_ += sample.seconds;
+        if (overloadTold_ || !bitRate || seconds_ < kSettledSeconds)
+            return;
+        // Over the whole run, not one interval: frames arrive in bunches, so that a single short
+        // interval can hold more bits than the bus carried in it.
+        const double allowed = double(*bitRate) * seconds_;
+        if (double(bits_) <= allowed)
+            return;
+        overloadTold_ = true;
+        commandLine_.message(
+            QStringLiteral("the frames since the start hold %1% of the bits that %2 bit/s allows: %3")
+                .arg(100.0 * double(bits_) / allowed, 0, 'f', 1)
+                .arg(*bitRate)
+                .arg(rateGiven ? QStringLiteral("the value of --bitrate is probably too low")
+                               : QStringLiteral("the bit rate from the gateway's status read is "
+                                                "probably too low (--bitrate gives another)")));
+    }
+
+    // The run has ended. A single line that is no frame was told in full when it came.
+    void finish() const
+    {
+        if (otherLines_ > 1)
+            commandLine_.message(
+                QStringLiteral("%1 lines on the data channel were no frames and are not counted")
+                    .arg(otherLines_));
+    }
+
+private:
+    static constexpr int kShownCharacters = 60;
+    static constexpr double kLateSeconds = 0.5;  // a delay up to this is never told
+    static constexpr double kSettledSeconds = 5; // before that, a backlog weighs too much
+
+    const CommandLine &commandLine_;
+    double interval_;
+    qint64 otherLines_ = 0;
+    std::uint64_t bits_ = 0; // since the start, as seconds_
+    double seconds_ = 0;
+    bool overloadTold_ = false;
+};
+
+} // namespace
 
 // Runs the busload subcommand. It parses the options, resolves the bus's bit rate, opens the
 // gateway's data channel, then prints one load line per timer tick. Frames on the channel are fed
 // into a BusLoadMeter, and each tick takes a sample over the time that actually passed and prints
 // it as text or as compact JSON. The order is fixed: the bit rate is resolved before the channel
 // opens, and the clock and timer start only once the channel is open. The result is the code
-// passed to QCoreApplication::exit, or an early usage or help exit.
+// passed to QCoreApplication::exit, or an early usage or help exit. What makes the lines doubtful
+// is told on stderr by LoadDiagnostics and changes neither the lines nor the exit code.
 int runBusLoad(CommandLine &commandLine, Termination &termination)
 {
     commandLine.setDescription(QStringLiteral(
@@ -35,7 +118,10 @@
         "Ends on SIGINT or SIGTERM or after --count lines (exit 0), or when the gateway is lost "
         "(exit 1). With --json each line is one JSON object: time_s (the interval's end, seconds "
         "since the start), interval_s, frames, bits, frames_per_second, bits_per_second, "
-        "bit_rate and load_percent (null when unknown)."));
+        "bit_rate and load_percent (null when unknown).\n"
+        "Notes on stderr tell when the lines are doubtful: the data channel carries lines that "
+        "are no frames, the load since the start is above 100% after 5 seconds or more (the bit "
+        "rate is probably wrong), or a line covers much more time than --interval."));
     commandLine.addArgument(QStringLiteral("HOST"), QStringLiteral("The gateway's address."));
     const QCommandLineOption interval(QStringLiteral("interval"),
                                       QStringLiteral("Seconds per line (default 1)."),
@@ -64,6 +150,7 @@
     const QString host = commandLine.arguments().constFirst();
 
     gateway::BusLoadMeter meter;
+    LoadDiagnostics diagnostics(commandLine, seconds);
     gateway::FrameChannel channel;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -79,6 +166,9 @@
                          for (const gateway::ReceivedFrame &received : frames)
                              meter.add(received.frame);
                      });
+    // What is no frame never reaches the meter, so the load may be too low: say so.
+    QObject::connect(&channel, &gateway::FrameChannel::otherLineArrived, &channel,
+                     [&diagnostics](const QString &text) { diagnostics.otherLine(text); });
     QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
         const qint64 now = clock.nsecsElapsed();
         // The interval comes from the clock, not the nominal period, so a late tick is divided by
@@ -114,6 +204,7 @@
                              ? QStringLiteral("%1%").arg(*sample.loadPercent, 6, 'f', 1)
                              : QStringLiteral("load unknown")));
         }
+        diagnostics.linePrinted(sample, rate, bitRate.given());
         // Without --count, lines is 0 and printed is at least 1 here, so this never matches and
         // the command runs until it is terminated.
         if (++printed == lines)
@@ -142,7 +233,10 @@
         meter.setBitRate(read);
         startMeasuring();
     });
-    return QCoreApplication::exec();
+    // Every end of the run comes through here: --count, a signal, a lost gateway.
+    const int exitCode = QCoreApplication::exec();
+    diagnostics.finish();
+    return exitCode;
 }
 
 } // namespace talvex::ctl
